The directory tests read one file into a fresh directory and stop there. CImageDirectory promises more: a further ReadFile appends, FindEntry takes the first of several equal names, Clear keeps the capacity, and a file that cannot be opened adds nothing. A loader that reads several archives' directories into one would depend on these rules, and a regression in them could go unnoticed. Please cover reading two directory files into one, including a name that both hold, too little room for the second file, reuse after Clear, and a failed read after a good one.

The fixture writes one archive with bank.dff, bank.txd and lamppost.dff, and one directory file for it, models/krv3.dir. With a single directory file on disc, there is no natural way to ask what happens when a second one is read into the same CImageDirectory. The missing-file test shows the gap well: it creates a directory with room for four entries, fails to open models/none.dir and expects a count of 0. The count is 0 before the call as well, so the check cannot tell "adds nothing" from "empties the directory first".

The class makes definite promises here. ReadFile is documented to append every complete entry until the file ends or the directory is full, and to add nothing when the file cannot be opened. FindEntry returns the first entry whose name matches without regard to ASCII letter case, and Clear drops the entries while the capacity stays. These rules matter as soon as two directories share one object, because the order of reading then decides which of two equal names wins.

A concrete fault makes the need clear. Suppose ReadFile set the count back to 0 before it opened the file. The missing-file test would still pass, since it expects 0 anyway. With the new checks, that same test first reads models/krv3.dir, which gives three entries, and then tries models/none.dir again. The faulty version would report 0 where 3 is expected. Reading krv3.dir and then the second file would likewise leave two entries instead of five.

I want the second directory file in SetUp, next to the first, because three of the tests need it. ArchiveWriter already has AddDirectoryOnly, which lists an entry without adding data to an archive, and DirectoryBytes, which gives the bytes of the directory file. That suits this case, since nothing here reads the image itself. The alternative is to build the bytes with RawEntry in each test, but that repeats the same two entries and makes the expected sectors harder to follow. The writer for the second directory can be a local variable, because the tests need just the file.

The contents of the second file are chosen so that mistakes show. It lists BANK.DFF at sector 7 with 4 sectors and tram.dff at sector 11 with 3 sectors. The first name repeats bank.dff in capitals, while its sector and length differ from the 0 and 2 of the first archive's entry. The second name is new, so its presence or absence tells whether the end of the file was reached.

The append test reads both files into a directory with room for 16 and expects five entries. Entry 0 is still bank.dff, entry 2 is still lamppost.dff, and the second file's entries follow at 3 and 4. Entry 3 must keep its capitals and its own sector, which shows that a repeated name is stored as a separate entry and neither merged nor dropped. I use ASSERT for the count, because the lines after it dereference GetEntry.

For the lookup, a single order is not enough. With krv3.dir read first, "Bank.dff" must give sector 0 and length 2, but an implementation that happened to prefer the lowest sector, or an exact small-letter spelling, could give the same answer. Reading patch.dir first must give sector 7 and length 4 for the same query. Running both orders through one small table pins the rule to position. The outputs start at 77 and 88, so a call that returns true without writing them fails too.

The capacity case belongs with Clear. A directory with four places takes the three entries of krv3.dir and then just one of the two in patch.dir. ReadFile still returns true, the count is 4 and tram.dff is not found. After Clear the count is 0, the capacity is still 4, GetEntry(0) is null and bank.dff is no longer found. That last lookup matters because Clear just resets the count, so the old entries probably still lie in the array, and a search that ran over the capacity would find them.

Reading patch.dir once more after Clear then shows that the directory is usable again. It holds two entries, and bank.dff now resolves to sector 7, not to the 0 it had before. I reuse the sector and sectors variables there, since the lookup must succeed and overwrite them. Checking that Clear empties the directory without refilling it would be weaker, as it would miss a Clear that left the directory refusing new entries.

The existing checks stay as they are, and the class itself needs no change, because the new expectations follow from its documented behaviour. The comment at the top of the file should mention the second directory, so that a reader knows why the fixture writes it. I leave the entry-level reader and writer functions alone, because they concern the form of one entry and not the combination of several files.

@@ -3,7 +3,8 @@
  * in sectors, and the packing of archive number and sector into one 32-bit position. The fixture
  * writes a small archive and its directory into a temporary folder. The tests read that directory
  * back, or raw entries made by hand, and then look entries up, add to them and write them out
- * again. Lengths and names at their limits get special attention.
+ * again. Lengths and names at their limits get special attention. A second directory file, made by
+ * hand, serves the tests that read two files into one directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         mArchive.Add("bank.txd", ArchiveWriter::Pattern(100, 2));
         mArchive.Add("lamppost.dff", ArchiveWriter::Pattern(4096, 3));
         ASSERT_TRUE(mArchive.Write(mTemp.Path("models/krv3.img"), mTemp.Path("models/krv3.dir")));
+        // A second directory without an archive. It repeats bank.dff, in capitals and at another
+        // place, and adds a name that the first one lacks.
+        ArchiveWriter patch;
+        patch.AddDirectoryOnly("BANK.DFF", 7, 4);
+        patch.AddDirectoryOnly("tram.dff", 11, 3);
+        mTemp.WriteFile("models/patch.dir", patch.DirectoryBytes());
     }
 
     test::TempFolder mTemp;
@@ -63,6 +70,20 @@
     }
     EXPECT_EQ(directory.GetEntry(3), nullptr);
     EXPECT_EQ(directory.GetEntry(-1), nullptr);
+}
+
+TEST_F(ImageDirectoryTest, ASecondFileIsAppendedBehindTheFirst)
+{
+    CImageDirectory directory(16);
+    ASSERT_TRUE(directory.ReadFile("models/krv3.dir"));
+    ASSERT_TRUE(directory.ReadFile("models/patch.dir"));
+    // The repeated name gets an entry of its own, spelt as its file has it.
+    ASSERT_EQ(directory.GetCount(), 5);
+    EXPECT_EQ(directory.GetEntry(0)->GetName(), "bank.dff");
+    EXPECT_EQ(directory.GetEntry(2)->GetName(), "lamppost.dff");
+    EXPECT_EQ(directory.GetEntry(3)->GetName(), "BANK.DFF");
+    EXPECT_EQ(directory.GetEntry(3)->sector, 7u);
+    EXPECT_EQ(directory.GetEntry(4)->GetName(), "tram.dff");
 }
 
 TEST_F(ImageDirectoryTest, FieldsAreLittleEndianAtTheirOffsets)
@@ -100,6 +121,29 @@
         uint32_t sector = 77;
         uint32_t sectors = 88;
         EXPECT_EQ(directory.FindEntry(c.name, sector, sectors), c.found);
+        EXPECT_EQ(sector, c.sector);
+        EXPECT_EQ(sectors, c.sectors);
+    }
+}
+
+TEST_F(ImageDirectoryTest, FindEntryTakesTheFirstOfTwoEqualNames)
+{
+    // Both orders, so that the position decides and not the spelling or the sector.
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        uint32_t sector;
+        uint32_t sectors;
+    } cases[] = {{"models/krv3.dir", "models/patch.dir", 0, 2}, {"models/patch.dir", "models/krv3.dir", 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CImageDirectory directory(16);
+        ASSERT_TRUE(directory.ReadFile(c.first));
+        ASSERT_TRUE(directory.ReadFile(c.second));
+        uint32_t sector = 77;
+        uint32_t sectors = 88;
+        EXPECT_TRUE(directory.FindEntry("Bank.dff", sector, sectors));
         EXPECT_EQ(sector, c.sector);
         EXPECT_EQ(sectors, c.sectors);
     }
@@ -149,11 +193,37 @@
     EXPECT_FALSE(directory.FindEntry("extra.dff", sector, sectors));
 }
 
+TEST_F(ImageDirectoryTest, ClearMakesRoomAgainAndKeepsTheCapacity)
+{
+    CImageDirectory directory(4);
+    ASSERT_TRUE(directory.ReadFile("models/krv3.dir"));
+    // One place is left, so the second file's tram.dff is dropped.
+    ASSERT_TRUE(directory.ReadFile("models/patch.dir"));
+    EXPECT_EQ(directory.GetCount(), 4);
+    uint32_t sector = 0;
+    uint32_t sectors = 0;
+    EXPECT_FALSE(directory.FindEntry("tram.dff", sector, sectors));
+
+    directory.Clear();
+    EXPECT_EQ(directory.GetCount(), 0);
+    EXPECT_EQ(directory.GetCapacity(), 4);
+    EXPECT_EQ(directory.GetEntry(0), nullptr);
+    EXPECT_FALSE(directory.FindEntry("bank.dff", sector, sectors));
+    ASSERT_TRUE(directory.ReadFile("models/patch.dir"));
+    EXPECT_EQ(directory.GetCount(), 2);
+    EXPECT_TRUE(directory.FindEntry("bank.dff", sector, sectors));
+    EXPECT_EQ(sector, 7u);
+}
+
 TEST_F(ImageDirectoryTest, AMissingFileGivesNoEntries)
 {
     CImageDirectory directory(4);
     EXPECT_FALSE(directory.ReadFile("models/none.dir"));
     EXPECT_EQ(directory.GetCount(), 0);
+    // Entries read earlier stay when a later file is missing.
+    ASSERT_TRUE(directory.ReadFile("models/krv3.dir"));
+    EXPECT_FALSE(directory.ReadFile("models/none.dir"));
+    EXPECT_EQ(directory.GetCount(), 3);
 }
 
 TEST_F(ImageDirectoryTest, WriteFileWritesTheEntriesAsTheyAreRead)
